The preset dialog tests check that each view lies inside its parent, but not that it keeps clear of the view before it, so a button drawn over its neighbour could pass. Only the add dialog is tried in a window larger than its minimum with its label line and button column checked. The delete dialog is tested at its minimum size only, and the empty-list dialog's positions are not checked at its minimum. Please cover these cases, and also check that each of the three dialogs returns to its original arrangement when it goes back to its minimum size.

expectNested walks every view at its leading edge and compares each child's rectangle with its parent's. The four EXPECT_LE checks establish containment and nothing else. Two children of the same parent can therefore share pixels without any failure, as long as both stay inside the parent. For a dialog made of rows and columns, that is a plausible way for a layout to go wrong, and the helper does not notice it.

The empty-list dialog shows the gap with concrete numbers. Its minimum size is 240 by 22: a text 160 wide, a gap of 10 and a button 70 wide. Suppose the button were placed at x 100, with both views at the top. It would end at 170, which is inside 240, so the four containment checks would accept it although it covers the text from 100 to 160. With the new condition, 100 is less than 160 and the button does not start below the text either, so the check fails. The correct position is 170, which passes.

I put this condition into expectNested rather than into a second walker, because every test that already calls the helper then gains it at once. Each child has to start at or after the end of the previous sibling, either horizontally or vertically. I accept either orientation because the rectangles do not say whether the parent is a row or a column. The first child has no predecessor, so it is compared with an empty rectangle at the parent's corner, which any properly nested child satisfies.

This condition compares neighbours in order, not every pair of siblings. In a row or a column that is the relation that matters, since the views follow one another along one direction. It would be wrong for an overlay, where children are meant to share space, but these three dialogs are built from rows and columns. I update the comment on the helper so that it states both guarantees.

The second gap concerns window size. The add dialog is laid out 100 wider and 60 higher than its minimum, and the label guides and the button column's height are checked again there. The delete dialog stops after its minimum layout, although it makes the same kind of promise: message and popup share a guide and a right edge, and the button column spans the height. I give it the same larger window and repeat those checks, with the expected column height being size.second + 60.

The right-edge comparison in the delete test is now needed twice, and written out it is a long sum on each side. A small rightOf next to guideAt keeps both uses readable, and the value compared is still x plus width. I also check in the bigger window, for both the add and the delete dialog, that the first and last button have the same width. The add test already asserts this at the minimum size, and a resize should not undo it.

The third gap is the way back. No test here returns to the minimum after a resize, so a layout that carried something over from the larger window would go unnoticed. The engine's layout call is documented as laying out again from the extents of the last evaluation, so the result should depend only on the size passed in. I therefore record what every view was told at the minimum, lay out bigger, lay out at the recorded size and require the same records.

For that comparison I use place_data_t itself rather than the local Rect. It already compares by value, it includes the guides and overhangs as well as position and length, and TestLayout.h prints it readably when a test fails. Adding equality to Rect would cover less and would print as raw bytes. The records are gathered in forest order, and since no view is added between the two walks, the entries of the two vectors correspond one to one. The file needs the vector header for this.

The empty-list test evaluates at the minimum but only checks the overall size before it moves on to width 340. At 240 there is no surplus to share, so centring must leave the text at 0 and the button at 160 + 10. At 340 each view gets 50 of the 100 surplus pixels, which gives 25 and 245 as the test expects today. I check the first pair before the resize, keep the second pair as it is, and then return to 240 by 22.

All of these expectations should hold with the engine as it stands; the one that leans most on its internals is the exact return to the minimum, which relies on layout keeping no state between calls. I deliberately leave out sizes below the minimum and surpluses that do not divide evenly. What the engine does there would still have to be checked, and the dialogs' own promises do not depend on it. The existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 #include "testing/TestLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolvo;
 using namespace tolvo::testing;
@@ -47,23 +49,46 @@
     return {p.horizontal().position, p.vertical().position, p.horizontal().length, p.vertical().length};
 }
 
-// Positions are absolute here: every view's box lies inside its parent's.
+// Positions are absolute here: every view's box lies inside its parent's, and
+// beside or below the box of the sibling before it.
 void expectNested(TestLayout& t) {
     auto& views = t.eve.implementation().views();
     for (auto i = views.begin(); i != views.end(); ++i) {
         if (!i.is_leading()) continue;
         const Rect outer = rectOf(i);
+        Rect before{outer.x, outer.y, 0, 0};
         for (auto c = i.first_child(); !c.empty(); c = c.next_sibling()) {
             const Rect inner = rectOf(c);
             EXPECT_LE(outer.x, inner.x);
             EXPECT_LE(outer.y, inner.y);
             EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
             EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+            EXPECT_TRUE(inner.x >= before.x + before.width || inner.y >= before.y + before.height)
+                << "a view at " << inner.x << "," << inner.y << " covers the sibling before it";
+            before = inner;
         }
     }
 }
 
 long guideAt(iterator v) { return rectOf(v).x + TestLayout::object(v).placed.horizontal().guides.at(0); }
+long rightOf(iterator v) { return rectOf(v).x + rectOf(v).width; }
+
+// What every view was last told, in the order of the forest.
+std::vector<place_data_t> placesOf(TestLayout& t) {
+    std::vector<place_data_t> places;
+    auto& views = t.eve.implementation().views();
+    for (auto i = views.begin(); i != views.end(); ++i) {
+        if (i.is_leading()) places.push_back(TestLayout::object(i).placed);
+    }
+    return places;
+}
+
+// Laid out at its minimum size again, a dialog looks as it did there before.
+void expectRestored(TestLayout& t, const std::pair<long, long>& size,
+                    const std::vector<place_data_t>& minimum) {
+    t.layout(size.first, size.second, eve_t::evaluate_absolute);
+    EXPECT_EQ(placesOf(t), minimum);
+}
 
 // OK and Cancel stacked in a column that fills the dialog's height; answers
 // the column.
@@ -98,10 +123,13 @@
     EXPECT_EQ(rectOf(left).y, rectOf(include).y + 18);
 
     // A bigger window keeps all of it.
+    const auto minimum = placesOf(t);
     t.layout(size.first + 100, size.second + 60, eve_t::evaluate_absolute);
     expectNested(t);
     EXPECT_EQ(guideAt(nameEdit), guideAt(message));
     EXPECT_EQ(rectOf(buttons).height, size.second + 60);
+    EXPECT_EQ(rectOf(buttons.first_child()).width, rectOf(buttons.last_child()).width);
+    expectRestored(t, size, minimum);
 }
 
 TEST(PresetDialogs, DeletePresetDialogLinesUpMessageAndPopup) {
@@ -115,8 +143,18 @@
     const auto size = t.evaluate(0, 0, eve_t::evaluate_absolute);
     expectNested(t);
     EXPECT_EQ(guideAt(message), guideAt(popup));
-    EXPECT_EQ(rectOf(message).x + rectOf(message).width, rectOf(popup).x + rectOf(popup).width);
+    EXPECT_EQ(rightOf(message), rightOf(popup));
     EXPECT_EQ(rectOf(buttons).height, size.second);
+
+    // A bigger window keeps the labels and the right edges in line.
+    const auto minimum = placesOf(t);
+    t.layout(size.first + 100, size.second + 60, eve_t::evaluate_absolute);
+    expectNested(t);
+    EXPECT_EQ(guideAt(message), guideAt(popup));
+    EXPECT_EQ(rightOf(message), rightOf(popup));
+    EXPECT_EQ(rectOf(buttons).height, size.second + 60);
+    EXPECT_EQ(rectOf(buttons.first_child()).width, rectOf(buttons.last_child()).width);
+    expectRestored(t, size, minimum);
 }
 
 TEST(PresetDialogs, EmptyListDialogCentresItsTextAndButton) {
@@ -126,10 +164,18 @@
     iterator ok = view(t, dialog, {}, kCenter, false, 70, 22);
     const auto size = t.evaluate(0, 0, eve_t::evaluate_absolute);
     EXPECT_EQ(size, (std::pair<long, long>{160 + 10 + 70, 22}));
+    // At the minimum there is no surplus to centre in.
+    EXPECT_EQ(rectOf(text).x, 0);
+    EXPECT_EQ(rectOf(ok).x, 160 + 10);
+    expectNested(t);
+
+    // A wider window gives each of the two half of the surplus.
+    const auto minimum = placesOf(t);
     t.layout(340, 22, eve_t::evaluate_absolute);
     EXPECT_EQ(rectOf(text).x, 50 / 2);
     EXPECT_EQ(rectOf(ok).x, 50 + 160 + 10 + 50 / 2);
     expectNested(t);
+    expectRestored(t, size, minimum);
 }
 
 }  // namespace
